Saving through a link already works: the link stays, and the file it points to gets the bytes. The checks around a save do not follow the link, though. Asking whether a file may be replaced looks at the rights of the link's own folder, so the answer can be wrong either way. The lock also sits beside the link, so two running copies that reach one file by different links do not exclude each other. For a link to a regular file, both should concern the file that is really written. Other paths should behave as they do today.

`writeFileAtomic` begins by resolving its target. When the path is a symbolic link and what it leads to is a regular file, `target` becomes the canonical path of that file, and everything after that uses the resolved location. `mayReplaceFile` and `lockFile` do not do this. Both build a `QFileInfo` straight from `internal(path)` and take `absolutePath()` from it, which for a link is the folder that holds the link. The save therefore happens in one folder while the permission question and the lock belong to another.

The comment in `mayReplaceFile` gives the reason for the folder test: the save writes a new file beside the old one and renames it, so the folder must take new files. That is correct, but for a link the new file goes beside the file the link points to. Take `/opt/viewer/Rireki.dat` as a link to `/srv/shared/Rireki.dat`, with `/opt/viewer` closed to this user and `/srv/shared` open. Today `folder` is `/opt/viewer`, `isWritable()` is false and the answer is false, although the save would probably succeed. With the rights the other way round, the folder test passes and the save then probably fails with a permission error. Once `file` is the resolved file, `folder` is `/srv/shared` in both cases and the answer follows the folder that is really written.

The lock has the same mismatch. The host interface promises a lock shared by every running copy of the program. If one copy uses `/opt/viewer/Rireki.dat` and another uses `/home/user/Rireki.dat`, and both are links to `/srv/shared/Rireki.dat`, the present code locks `/opt/viewer/.Rireki.dat.lock` and `/home/user/.Rireki.dat.lock`. Both calls can succeed at once, although both copies go on to replace the same file. With the resolved file, both ask for `/srv/shared/.Rireki.dat.lock`, so the second waits up to `waitMs` and then gets null if the first still holds it.

I could copy the two resolving lines into the other functions, but three copies of one rule are how such a mismatch comes back. Instead I move the rule out of `writeFileAtomic` into a helper, `savedFile`, and let all three functions call it. The condition stays exactly as it is, `isSymLink()` together with `isFile()`, so the save's own choice of target does not change. The lock's name gets a small function too, `lockName`, which takes the resolved `QFileInfo` and puts the hidden name beside it.

I considered calling `canonicalFilePath()` on every path, but it returns an empty string when nothing exists there, and a first save is exactly that case. Keeping the condition avoids this. A link to nothing, to a folder or to a FIFO is returned as it stands, so the permission question and the lock use the link's own folder for it, as now. That also matches the save, which works on the same unresolved path in those cases. A chain of links ends at the final file, because the canonical path follows the whole chain.

A path that is no link itself but lies in a linked folder needs nothing special. Its lock name is spelled through the linked folder, yet the system opens the same lock file, so two copies already meet there.

One consequence is visible to callers. If the file behind a link lies in a folder where this user cannot create files, the lock can no longer be had, even where the link's own folder would have allowed it. I accept that, because the atomic save needs to create a file in that same folder and could not succeed either. The cleanup of interrupted writes probably already looks beside the resolved file as well, so I leave it alone, but that is worth checking.

A test should make one regular file and two links to it in separate folders, take the lock through the first link, and expect null through the second with a short wait. After the first lock is released, the second call should succeed. For `mayReplaceFile`, the test should remove write permission from the link's folder and then from the target's folder, and expect true and then false; it has to be skipped when run as root. Plain files and links to nothing deserve a case each, to pin down that their answers stay the same.

@@ -22,6 +22,24 @@
 QString internal(const QString &path)
 {
     return QDir::fromNativeSeparators(path);
+}
+
+// The file that a save to `path` really replaces. A link keeps pointing to
+// the file it names; that file gets the bytes. A link to nothing, or to
+// anything but a regular file, stands for itself.
+QFileInfo savedFile(const QString &path)
+{
+    const QFileInfo file(internal(path));
+    if (file.isSymLink() && file.isFile())
+        return QFileInfo(file.canonicalFilePath());
+    return file;
+}
+
+// The lock file of a file that savedFile gave: hidden, beside the file itself,
+// so that copies of the program that reach it by different links share it.
+QString lockName(const QFileInfo &target)
+{
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".lock");
 }
 
 // A save's new file before it replaces the old one: hidden, with a marker no
@@ -69,7 +87,9 @@
     // the folder must take new files; an existing file must be writable too.
     // QFileInfo asks the system for this user's rights, so root may write
     // where the permission bits say otherwise, as it really can.
-    const QFileInfo file(internal(path));
+    // Through a link, the file it points to and that file's folder count:
+    // the save writes there, and the link's own folder stays untouched.
+    const QFileInfo file = savedFile(path);
     const QFileInfo folder(file.absolutePath());
     if (!folder.isWritable() || !folder.isExecutable())
         return false;
@@ -86,10 +106,7 @@
 
 host::WriteResult QtServices::writeFileAtomic(const QString &path, const QByteArray &bytes)
 {
-    QFileInfo target(internal(path));
-    // A link keeps pointing to the file it names; that file gets the bytes.
-    if (target.isSymLink() && target.isFile())
-        target = QFileInfo(target.canonicalFilePath());
+    const QFileInfo target = savedFile(path);
     // A device, a FIFO or a folder must never be replaced.
     if (target.exists() && !target.isFile())
         return {false, texts::NotARegularFile};
@@ -142,9 +159,7 @@
 
 std::unique_ptr<host::FileLock> QtServices::lockFile(const QString &path, int waitMs)
 {
-    const QFileInfo file(internal(path));
-    auto lock = std::make_unique<QtFileLock>(file.absolutePath() + QStringLiteral("/.") + file.fileName()
-                                             + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QtFileLock>(lockName(savedFile(path)));
     if (!lock->lock().tryLock(waitMs))
         return nullptr;
     return lock;
